CreateCandidates does too much in one body. The bound for penalties that were read sits several levels deep, the arithmetic of the alpha limit is spread out between the trace output and the candidate builders, and the path without an ascent spells out finishing steps that already exist as a helper. This makes the rules for the bound and for the limit hard to review or change safely.

Restructure it so that each of these two calculations can be read on its own and the finishing steps are written once. Bounds, alpha limits, candidate sets, call order and trace texts must stay as they are.

CreateCandidates decides where candidates come from, takes a lower bound, turns that bound into an alpha limit and passes the limit to a builder. The decisions belong in one place, but two of the steps are real calculations with rules of their own. Today both are written inline, so a reader who wants to follow the order of the steps has to work through the arithmetic as well.

The first calculation is the bound for penalties that were read. It sits in the else arm of the test on `files_supplied || MaxCandidates == 0`, and inside that arm there is a test for Delaunay or POPMUSIC, followed by a second test that tells the two apart. Two walks over the node list hang below that. The simple case, a single call of `Minimum1TreeCost(0)`, comes last, far from the condition that selects it.

The second calculation is the alpha limit. It starts as the absolute value of `w * Excess`, capped at `INT_MAX`, and a known optimum can lower it. The condition for that is one expression in which a null `PenaltyFn` is joined by "or" to a chain of five inequalities. The actual rule is that certain objectives with a penalty function keep the Excess limit, and the reader has to invert the condition to see it.

The third point is smaller. The path without an ascent calls `AddTourEdgeCandidates` and then `SymmetrizeCandidates` when `MaxCandidatesSymmetric` is set. `FinishWithoutBound` consists of exactly these steps in the same order. If a finishing step were ever added to the helper, this path would silently miss it. The comment on the helper also speaks of candidates from files, although its body reads none, so I reword it to name what it does.

I give each calculation its own function in the anonymous namespace and let CreateCandidates call them. `BoundFromReadPenalties` returns the bound in `Precision` units, and `AlphaLimit` takes that bound and returns the limit as `int32_t`. Both keep reading the engine globals directly, as the code around them does. Passing `Excess`, `Optimum`, `Precision` and the objective codes as parameters would give a long argument list without making anything independent of the global state.

I also considered moving every branch of CreateCandidates into its own function. The branches set `files_supplied`, `ascent_ran`, `have_bound` and `w`, which later steps use, so that would need a result structure or several output parameters. The top-level sequence is the part that benefits from being visible in one place, so I leave it there and take out only the two pieces that have one clear result each.

In `BoundFromReadPenalties` the choice of set kind becomes a flat chain. Delaunay builds its set, POPMUSIC builds its set with `AscentCandidates`, and any other kind returns `Minimum1TreeCost(0)` at once. The rest of the function then serves only the two kinds that build a set first, and the second comparison with `DELAUNAY` inside the first one is no longer needed.

The order inside that remaining part matters. The set is built while `Pi` still holds the penalties that were read. Only then is `Pi` saved in `BestPi` and set to zero, and `Minimum1TreeCost(1)` runs on zero penalties. That function reorders the node list and can change `HeadNode`, so the second walk must fetch `HeadNode` again instead of reusing a saved start. The present code does this, and I keep it with a short comment, because someone tidying the two loops could easily lose it.

A small example shows the bound. Take three nodes with `Pi` 5, -3 and 4, and suppose the tree cost with zero penalties is 900. The present lines restore the three values and subtract 10, add 6 and subtract 8, which gives 888. The new function performs the same subtraction in the same 64-bit type and also returns 888, with `Pi` back at 5, -3 and 4.

For the alpha limit, take `w` 1,000,000 and `Excess` 0.01, which gives 10,000. With `Optimum` 10,050, `Precision` 100 and no penalty function, the gap is 1,005,000 minus 1,000,000, so 5,000, and the limit drops to 5,000. With a penalty function and problem type TRP, the present condition is false and the limit stays at 10,000. In `AlphaLimit` the flag `excess_only` is true for that case, the gap is skipped, and the result is again 10,000.

The flag has to be the exact negation of the old inner condition. That condition holds when `PenaltyFn` is null or when all five inequalities hold, so its negation is a non-null `PenaltyFn` together with at least one of the five equalities. That is how I write it. `OptimumGiven` stays a separate operand, so the limit is still left alone when no optimum is known.

The numeric edges need the same care. The comparison with `INT_MAX` stays in double and comes before the conversion, so a very large product is capped before it is cast. The gap stays in `__int128`, because `Optimum` times `Precision` can exceed 64 bits. A gap of zero or below is still ignored: with `Optimum` 9,900 in the example above the gap is -10,000, and the limit stays at 10,000. The final cast to `int32_t` stays at the end, after the limit has been reduced.

Nothing changes for callers. The bridge calls `CreateCandidates()` without arguments, and the signature stays as it is. The new functions have internal linkage, so no header changes and no other file can come to depend on them. The trace texts around the bound keep their wording and their `TraceLevel` conditions, and `have_bound` is still set right after the bound is taken in this arm.

Since the aim is the same behaviour in a clearer form, the existing tests should pass as they stand. The cases most worth pinning are Delaunay with penalties already read, checking `LowerBound` and the restored `Pi`, and one kind that takes the bound directly. For the limit, I would pin a known optimum that lowers it, an optimum below the bound, and a TRP instance with a penalty function. A run without an ascent and with `MaxCandidatesSymmetric` set would cover the shared finishing step.

@@ -83,11 +83,65 @@
 // INT64_MIN and 0 both mean that no optimum is known.
 bool OptimumGiven() { return Optimum != INT64_MIN && Optimum != 0; }
 
-// Candidates from files and the finishing common to the paths without alpha.
+// The alpha limit passed to the candidate builders, for the bound w in Precision units. It starts
+// at |w * Excess| capped at INT_MAX, so w 1,000,000 with Excess 0.01 gives 10,000.
+int32_t AlphaLimit(std::int64_t w) {
+    const double excess_alpha = std::fabs(static_cast<double>(w) * Excess);
+    std::int64_t limit = excess_alpha >= static_cast<double>(INT_MAX)
+                             ? INT_MAX
+                             : static_cast<std::int64_t>(excess_alpha);
+    // With a penalty function, CCVRP, MLP, TRP and min-max MTSP objectives keep the Excess limit.
+    const bool excess_only =
+        PenaltyFn != nullptr &&
+        (ProblemType == ProblemTypeCode::CCVRP || ProblemType == ProblemTypeCode::MLP ||
+         ProblemType == ProblemTypeCode::TRP || MtspObjective == MtspObjectiveCode::MINMAX ||
+         MtspObjective == MtspObjectiveCode::MINMAX_SIZE);
+    // Otherwise a known optimum lowers the limit to Optimum * Precision - w when that is positive
+    // and smaller, computed in 128 bits. Optimum 10,050, Precision 100 and w 1,000,000 give 5,000.
+    if (OptimumGiven() && !excess_only) {
+        const __int128 gap = static_cast<__int128>(Optimum) * Precision - w;
+        if (gap > 0 && gap < limit)
+            limit = static_cast<std::int64_t>(gap);
+    }
+    return static_cast<int32_t>(limit);
+}
+
+// The finishing common to the paths without alpha: tour edges, then symmetry if asked for.
 void FinishWithoutBound() {
     AddTourEdgeCandidates();
     if (MaxCandidatesSymmetric)
         SymmetrizeCandidates();
+}
+
+// The lower bound, in Precision units, for penalties that were read, so that no ascent runs.
+// Delaunay and POPMUSIC build their sets first; the other set kinds take the bound directly.
+std::int64_t BoundFromReadPenalties() {
+    if (CandidateSetKind == CandidateSetCode::DELAUNAY)
+        CreateDelaunayCandidateSet();
+    else if (CandidateSetKind == CandidateSetCode::POPMUSIC)
+        CreatePOPMUSICCandidateSet(AscentCandidates);
+    else
+        return Minimum1TreeCost(0);
+
+    // The bound is taken with Pi saved in BestPi and set to zero, after which Pi is restored and
+    // twice each restored Pi is taken off w.
+    KlsNode* n = HeadNode;
+    do {
+        n->BestPi = n->Pi;
+        n->Pi = 0;
+    } while ((n = n->Suc) != HeadNode);
+    if (TraceLevel >= 2)
+        PrintTrace("Computing lower bound ... ");
+    std::int64_t w = Minimum1TreeCost(1);
+    if (TraceLevel >= 2)
+        PrintTrace("done\n");
+    // The 1-tree reorders the node list, so HeadNode is read again.
+    n = HeadNode;
+    do {
+        n->Pi = n->BestPi;
+        w -= 2 * static_cast<std::int64_t>(n->Pi);
+    } while ((n = n->Suc) != HeadNode);
+    return w;
 }
 
 }  // namespace
@@ -115,9 +169,7 @@
                             InitialTourAlgorithm == kSierpinskiTour));
     if (no_ascent) {
         files_supplied = ReadCandidateAndEdgeFiles();
-        AddTourEdgeCandidates();
-        if (MaxCandidatesSymmetric)
-            SymmetrizeCandidates();
+        FinishWithoutBound();
         if (ProblemType == ProblemTypeCode::HCP || ProblemType == ProblemTypeCode::HPP)
             Ascent();
     } else {
@@ -155,35 +207,7 @@
             if (files_supplied || MaxCandidates == 0) {
                 FinishWithoutBound();
             } else {
-                // Penalties were read, so no ascent runs. Delaunay and POPMUSIC build their sets
-                // first; the bound is then taken with Pi saved in BestPi and set to zero, after
-                // which Pi is restored and twice each restored Pi is taken off w.
-                if (CandidateSetKind == CandidateSetCode::DELAUNAY ||
-                    CandidateSetKind == CandidateSetCode::POPMUSIC) {
-                    if (CandidateSetKind == CandidateSetCode::DELAUNAY)
-                        CreateDelaunayCandidateSet();
-                    else
-                        CreatePOPMUSICCandidateSet(AscentCandidates);
-                    KlsNode* n = HeadNode;
-                    do {
-                        n->BestPi = n->Pi;
-                        n->Pi = 0;
-                    } while ((n = n->Suc) != HeadNode);
-                    if (TraceLevel >= 2)
-                        PrintTrace("Computing lower bound ... ");
-                    w = Minimum1TreeCost(1);
-                    if (TraceLevel >= 2)
-                        PrintTrace("done\n");
-                    n = HeadNode;
-                    do {
-                        n->Pi = n->BestPi;
-                        w -= 2 * static_cast<std::int64_t>(n->Pi);
-                    } while ((n = n->Suc) != HeadNode);
-                } else {
-                    // The other set kinds take the bound directly with the penalties that were
-                    // read.
-                    w = Minimum1TreeCost(0);
-                }
+                w = BoundFromReadPenalties();
                 have_bound = true;
             }
         }
@@ -201,26 +225,7 @@
                     PrintTrace(", Ascent time = %0.2f sec.", CpuSeconds() - start_time);
                 PrintTrace("\n");
             }
-            // max_alpha is the alpha limit passed to the candidate builders. It starts at |w *
-            // Excess| capped at INT_MAX, so w 1,000,000 with Excess 0.01 gives 10,000.
-            double excess_alpha = std::fabs(static_cast<double>(w) * Excess);
-            std::int64_t max_alpha64 =
-                excess_alpha >= static_cast<double>(INT_MAX) ? INT_MAX
-                                                             : static_cast<std::int64_t>(excess_alpha);
-            // A known optimum lowers the limit to Optimum * Precision - w when that is positive
-            // and smaller, computed in 128 bits. Optimum 10,050, Precision 100 and w 1,000,000
-            // give 5,000. With a penalty function, CCVRP, MLP, TRP and min-max MTSP objectives
-            // keep the Excess limit.
-            if (OptimumGiven() &&
-                (PenaltyFn == nullptr ||
-                 (ProblemType != ProblemTypeCode::CCVRP && ProblemType != ProblemTypeCode::MLP &&
-                  ProblemType != ProblemTypeCode::TRP && MtspObjective != MtspObjectiveCode::MINMAX &&
-                  MtspObjective != MtspObjectiveCode::MINMAX_SIZE))) {
-                __int128 gap = static_cast<__int128>(Optimum) * Precision - w;
-                if (gap > 0 && gap < max_alpha64)
-                    max_alpha64 = static_cast<std::int64_t>(gap);
-            }
-            int32_t max_alpha = static_cast<int32_t>(max_alpha64);
+            const int32_t max_alpha = AlphaLimit(w);
             // Sets that already exist (Delaunay, POPMUSIC, or file and tour edges when
             // MaxCandidates is 0) are ordered by alpha. Otherwise alpha candidates are generated.
             if (CandidateSetKind == CandidateSetCode::DELAUNAY ||
